The USB panel tests can only script one ending per device call: connecting is always refused, disconnecting always succeeds, both at once, and a status read never fails. So a redirect that is accepted, a call still running, a refused release, a call or read that throws, an error on the status stream, and a panel closed before its call is answered all go untested over the scripted binding. Please make those situations scriptable and cover them, keeping today's answers as the default. These are the moments when a user most needs the panel to be right.

The scripted binding stands in for the SPICE library because the test machine has no USB device to redirect. In its present form `connectDevice` logs the call and does `co_return false`, and `disconnectDevice` logs the call and does `co_return true`. Both coroutines finish before they return to their caller. `getStatus` returns whatever `next` holds. Whatever a test does, a device call therefore has one ending per direction, and there is no interval during which it is running.

That leaves out much of what the panel is built for. The program's `UsbPanelErrorKind` separates a refused call from one that throws, for connecting and for disconnecting, and it has further kinds for a failed read and for an error on the status stream. The model also tracks the devices whose redirect or release is still running. With these fixed answers, the only device-call error the binding can provoke is a refused connect.

I want one mechanism that covers accept, refuse, throw and still running. An enum of outcomes suggests itself, but it would need a second member to delay the answer, and the two would then have to be combined. `toolkit::Promise<bool>` already expresses all four cases: `setValue(true)`, `setValue(false)`, `setError`, or not completed yet. So the binding gets an optional promise named `held`, and both device calls wait for its future when it is set.

When `held` is empty, the calls fall through to the same `co_return false` and `co_return true` as now. A test that leaves it alone sees the same answers at the same moment. The call is still logged before anything is awaited, so a test can wait for the entry in `calls` and know that the call has started and is unanswered.

A future has one consumer and a promise completes once, so a completed `held` must not serve two calls. I state that in its comment, and the test that makes three calls in a row does a fresh `emplace` before each. Replacing the promise after a call has ended is harmless, because the awaiting coroutine owns its own share of the future's state.

For the status read a promise would be more than is needed, since I only want it to throw. An `std::exception_ptr` named `readError`, rethrown at the top of `getStatus`, is enough. It is null by default, so a read still answers with `next`, including the empty optional that yields the empty panel.

Take a click on the first device's Connect button, with id "1-2". Under the present lines `calls` becomes "connect 1-2" and the answer is `false` at once, so the panel can only report `connectDeviceFailed`. With `held` completed by a `std::runtime_error` saying "no free port", `calls` gets the same entry, but the await throws. The panel should then report `connectDeviceError`, with that text in its error label. With `held` left open, neither happens yet and the operation stays in progress.

To tell the kinds apart I read `errorMessage()` from the view's model through a small `errorKind` helper on `PanelWindow`. The catalog's exact wording for most of these errors is not something I want to copy into the tests, and the kind does not depend on language. I still check that the label contains the error's text or the device's name, because that is what the user reads. The program documents the error's argument as one of those two, so the split I expect is error text for a throw and description for a refusal.

Several tests need the same pair of devices, a free flash drive and a redirected keyboard. The existing list test spells that status out inline. I move it into `twoDevices`, which takes the number of available channels as its argument. The list test calls it with 0 and so starts from the same field values as before, while the new tests call it with 1 so that Connect is enabled for the drive.

The running case deserves the closest look. While the connect of "1-2" is unanswered, its Connect button should be off screen and the keyboard's Disconnect should stay visible and sensitive. A status arriving on the stream in the meantime must not end the operation. I raise the channel count to 3 in that status, so waiting for "Connected: 1 / 3" proves it was drawn before I look at the row again. That the buttons are hidden during a call is my inference from how the panel is described, and it is probably the case.

When that call is then accepted, the panel has to show the drive as connected. The scripted status changes before the promise is completed, because a device call is followed by a fresh read. I wait for the operation to have ended, for the row's VM label and for its Disconnect button together, since the read and the end of the operation may fall in different loop iterations. After that the count should read "Connected: 2 / 3", with no error.

Closing in the middle of a call is the other risky case. The program lets work started by a panel run on after the panel is gone, on condition that it changes nothing. So I close one panel with its connect unanswered, check that the stream has no listener left, and open a second panel on the same binding. Refusing the first call then must not put an error into the second panel, nor may that panel think "1-2" is busy. This pins down that the state belongs to one showing and not to the binding.

For the stream I use `emitError`, which `Broadcast` offers beside `emit`. The error must be reported, the device list must stay, and a later status must still be drawn, because an error does not cancel the subscription. For the failed read I expect `loadStatusFailed`, and once `readError` is cleared, a click on the refresh button should bring the device list. I do not assert whether the refresh also removes the error box, because I have not settled that from what I know of the panel.

The extra includes are `<exception>` and `<stdexcept>`, for the exception pointers and the `std::runtime_error` objects the tests script. The comments on the binding need new wording too: it no longer always answers at once, and a refused connect becomes a default instead of a fixed rule. The existing checks all stay as they are.

@@ -14,7 +14,9 @@
 #include <toolkit/inherited.h>
 #include <toolkit/main_loop.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "orvik_webrtc/widgets/usb_manager_panel.h"
 #include "screen_grab.h"
@@ -27,23 +29,33 @@
 
 namespace {
 
-// Answers at once from a status the test sets; records device calls.
+// Answers from what the test sets, at once unless a device call is held; records device calls.
 struct ScriptedBinding : UsbPanelBinding {
   // Left unset, this makes a read return no status, which gives the empty panel used by the layout
   // and language tests.
   std::optional<SpiceUsbredirStatus> next;
+  // When set, a read throws this instead of answering.
+  std::exception_ptr readError;
+  // When set, a device call ends as this promise does: with its value, with its error, or not until
+  // the test completes it. It serves one call; the next one needs a new promise.
+  std::optional<toolkit::Promise<bool>> held;
   std::vector<std::string> calls;
   toolkit::Broadcast<SpiceUsbredirStatus> stream;
-  toolkit::Task<std::optional<SpiceUsbredirStatus>> getStatus() override { co_return next; }
+  toolkit::Task<std::optional<SpiceUsbredirStatus>> getStatus() override {
+    if (readError) std::rethrow_exception(readError);
+    co_return next;
+  }
   toolkit::Broadcast<SpiceUsbredirStatus>& statusStream() override { return stream; }
-  // Connecting is refused and disconnecting succeeds, so one binding gives a test both outcomes.
-  // The call is logged before the result is returned.
+  // Unless held, connecting is refused and disconnecting succeeds, so one binding gives a test both
+  // outcomes. The call is logged before the result is returned or waited for.
   toolkit::Task<bool> connectDevice(std::string id) override {
     calls.push_back("connect " + id);
+    if (held) co_return co_await held->future();
     co_return false;
   }
   toolkit::Task<bool> disconnectDevice(std::string id) override {
     calls.push_back("disconnect " + id);
+    if (held) co_return co_await held->future();
     co_return true;
   }
 };
@@ -95,6 +107,12 @@
     // Visibility is tested first, so the label is not read before it exists.
     return toolkit::runLoopUntil([&] { return visible(name) && text(name) == want; }, ms);
   }
+  // Which step failed last, whatever the language; empty without an error.
+  std::optional<UsbPanelErrorKind> errorKind() {
+    const auto& error = view->model()->errorMessage();
+    if (!error) return std::nullopt;
+    return error->kind;
+  }
   // The named widget must exist, as the pointer is dereferenced directly. Where it may be absent,
   // ask visible() first.
   Gtk::Widget& widget(const std::string& name) { return *testsupport::find(root, name); }
@@ -117,6 +135,17 @@
 
 UsbDeviceInfo device(std::string id, int vid, int pid, std::string description, bool connected) {
   return UsbDeviceInfo{std::move(id), vid, pid, std::move(description), connected};
+}
+
+// A free flash drive and a keyboard that is already redirected, with so many channels available.
+SpiceUsbredirStatus twoDevices(int availableChannels) {
+  SpiceUsbredirStatus s;
+  s.spiceConnected = true;
+  s.usbMaxChannels = 2;
+  s.usbAvailableChannels = availableChannels;
+  s.usbConnectedDevices = 1;
+  s.devices = {device("1-2", 255, 10, "<b>Flash</b> &amp; Disk", false), device("1-3", 0x046d, 0xc31c, "Keyboard K120", true)};
+  return s;
 }
 
 // Runs in two stages on the process-wide instance: first with no connection, then against a
@@ -172,12 +201,7 @@
 
 TEST(UsbPanel, DrawsTheDeviceListWithItsButtonsAndRunsThem) {
   auto binding = std::make_shared<ScriptedBinding>();
-  SpiceUsbredirStatus s;
-  s.spiceConnected = true;
-  s.usbMaxChannels = 2;
-  s.usbAvailableChannels = 0;
-  s.usbConnectedDevices = 1;
-  s.devices = {device("1-2", 255, 10, "<b>Flash</b> &amp; Disk", false), device("1-3", 0x046d, 0xc31c, "Keyboard K120", true)};
+  SpiceUsbredirStatus s = twoDevices(0);
   // The answer has to be in place before the window is built, because the panel reads its status
   // when it opens.
   binding->next = s;
@@ -244,6 +268,92 @@
   EXPECT_EQ(w.closes, 2);
 }
 
+TEST(UsbPanel, ARunningConnectHoldsOnlyItsOwnRow) {
+  auto binding = std::make_shared<ScriptedBinding>();
+  SpiceUsbredirStatus s = twoDevices(1);
+  binding->next = s;
+  binding->held.emplace();
+  PanelWindow w(binding, "en");
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.visible("usb-device-1"); }, 5000));
+  testsupport::settle(100);
+  testsupport::click(w.widget("usb-device-0-connect"));
+  auto running = [&] { return w.view->model()->operationInProgress("1-2"); };
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return running() && !w.visible("usb-device-0-connect"); }, 3000));
+  EXPECT_FALSE(w.view->model()->operationInProgress("1-3"));
+  ASSERT_TRUE(w.visible("usb-device-1-disconnect"));
+  EXPECT_TRUE(w.widget("usb-device-1-disconnect").get_sensitive());
+
+  // A status in the meantime is drawn, but does not end the call. The new count shows it arrived.
+  s.usbMaxChannels = 3;
+  binding->stream.emit(s);
+  ASSERT_TRUE(w.waitText("usb-count", "Connected: 1 / 3"));
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(w.visible("usb-device-0-connect"));
+
+  // The library accepts: the fresh read that follows shows the device in the VM.
+  s.devices[0].isConnected = true;
+  s.usbConnectedDevices = 2;
+  binding->next = s;
+  binding->held->setValue(true);
+  ASSERT_TRUE(toolkit::runLoopUntil(
+      [&] { return !running() && w.visible("usb-device-0-vm") && w.visible("usb-device-0-disconnect"); }, 5000));
+  EXPECT_TRUE(w.widget("usb-device-0-disconnect").get_sensitive());
+  EXPECT_EQ(w.text("usb-count"), "Connected: 2 / 3");
+  EXPECT_FALSE(w.visible("usb-error"));
+  EXPECT_EQ(binding->calls, std::vector<std::string>{"connect 1-2"});
+}
+
+TEST(UsbPanel, TellsARefusedDeviceCallFromOneThatThrows) {
+  auto binding = std::make_shared<ScriptedBinding>();
+  binding->next = twoDevices(1);
+  PanelWindow w(binding, "en");
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.visible("usb-device-1"); }, 5000));
+  // Clicks a button and waits for the error of that kind, with `said` in its text, and for the
+  // button to be back.
+  auto endsIn = [&](const std::string& button, UsbPanelErrorKind kind, const std::string& said) {
+    testsupport::settle(100);
+    testsupport::click(w.widget(button));
+    return toolkit::runLoopUntil(
+        [&] {
+          return w.errorKind() == kind && w.visible(button) && w.visible("usb-error-text") &&
+                 w.text("usb-error-text").find(said) != std::string::npos;
+        },
+        3000);
+  };
+  binding->held.emplace();
+  binding->held->setError(std::make_exception_ptr(std::runtime_error("no free port")));
+  ASSERT_TRUE(endsIn("usb-device-0-connect", UsbPanelErrorKind::connectDeviceError, "no free port"));
+  binding->held.emplace();
+  binding->held->setValue(false);
+  ASSERT_TRUE(endsIn("usb-device-1-disconnect", UsbPanelErrorKind::disconnectDeviceFailed, "Keyboard K120"));
+  binding->held.emplace();
+  binding->held->setError(std::make_exception_ptr(std::runtime_error("device busy")));
+  ASSERT_TRUE(endsIn("usb-device-1-disconnect", UsbPanelErrorKind::disconnectDeviceError, "device busy"));
+  EXPECT_EQ(binding->calls, (std::vector<std::string>{"connect 1-2", "disconnect 1-3", "disconnect 1-3"}));
+}
+
+TEST(UsbPanel, AnAnswerAfterClosingReachesNoLaterPanel) {
+  auto binding = std::make_shared<ScriptedBinding>();
+  binding->next = twoDevices(1);
+  binding->held.emplace();
+  {
+    PanelWindow w(binding, "en");
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.visible("usb-device-1"); }, 5000));
+    testsupport::settle(100);
+    testsupport::click(w.widget("usb-device-0-connect"));
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return binding->calls.size() == 1; }, 3000));
+  }
+  EXPECT_FALSE(binding->stream.hasListeners());
+  // The second panel opens while the first one's call is still unanswered.
+  PanelWindow w(binding, "en");
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.visible("usb-device-0-connect"); }, 5000));
+  EXPECT_FALSE(w.view->model()->operationInProgress("1-2"));
+  binding->held->setValue(false);
+  toolkit::runLoopFor(200);
+  EXPECT_FALSE(w.errorKind().has_value());
+  EXPECT_FALSE(w.visible("usb-error"));
+}
+
 // Both limits apply at this size: 70 % of 1920 is 1344, cut to 700, and 75 % of 1080 is 810, cut
 // to 600.
 TEST(UsbPanel, LaysOutRightToLeftInArabicAndSizesItsBox) {
@@ -276,4 +386,32 @@
   w.screenshot("zh-empty");
 }
 
+TEST(UsbPanel, KeepsItsListAndItsStreamAfterAStreamError) {
+  auto binding = std::make_shared<ScriptedBinding>();
+  SpiceUsbredirStatus s = twoDevices(1);
+  binding->next = s;
+  PanelWindow w(binding, "en");
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.visible("usb-device-1"); }, 5000));
+  binding->stream.emitError(std::make_exception_ptr(std::runtime_error("stream broke")));
+  ASSERT_TRUE(toolkit::runLoopUntil(
+      [&] { return w.errorKind() == UsbPanelErrorKind::usbStatusUpdateError && w.visible("usb-error"); }, 3000));
+  EXPECT_TRUE(w.visible("usb-device-1"));
+  s.usbMaxChannels = 3;
+  binding->stream.emit(s);
+  EXPECT_TRUE(w.waitText("usb-count", "Connected: 1 / 3"));
+}
+
+TEST(UsbPanel, ReportsAReadThatThrowsAndReadsAgainOnRefresh) {
+  auto binding = std::make_shared<ScriptedBinding>();
+  binding->readError = std::make_exception_ptr(std::runtime_error("read broke"));
+  PanelWindow w(binding, "en");
+  ASSERT_TRUE(toolkit::runLoopUntil(
+      [&] { return w.errorKind() == UsbPanelErrorKind::loadStatusFailed && w.visible("usb-error"); }, 5000));
+  binding->readError = nullptr;
+  binding->next = twoDevices(1);
+  testsupport::settle(100);
+  testsupport::click(w.widget("usb-refresh"));
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return w.visible("usb-device-1"); }, 5000));
+}
+
 }  // namespace
